The free-play score tests say that each score rises on what it counts and on nothing else, but they mostly compare it at a few chosen moments. A best run that forgets its longest stretch, a sailed distance that goes wrong on a turn, or a hit counted without a punch could slip through. No test checks that only the hero that is out has a score on the HUD, or that a score ends with its scene. Please cover these cases while keeping every existing check, so that the tests bear out what the file's opening comment promises.

The opening comment of the file makes a strong promise: each score rises on what it counts and on nothing else. The checks behind that promise mostly sample the score at the end of a stretch of play. Such a sample can be right although the score took a wrong path to it, so I want the tests to look at the score while it is moving, and to cover two properties that have no case of their own.

The walker is the clearest example. The test stores `before = score->best()`, lets the hunters close in, and after the catch only requires `score->best() >= before`. The run keeps growing between those two moments, so `before` is an out-of-date lower bound. If `before` is 3 and the run reaches 7 whole seconds before the catch, a best of 4 passes today even though it is wrong. Recording the highest score seen during the approach gives the exact expectation, and in the same example only 7 passes.

That equality should hold whichever way `PlayScore` maintains its best, whether it raises it every frame or only when a run ends. `best()` truncates `best_` to an int, and `score()` is described as whole seconds of the current run, so the two should truncate the same quantity. I have to infer this from the header, because the body of `measure()` still has to be checked. I keep the old comparison with `before` beside the new one, since nothing should be loosened.

The walker test also ends right after the catch. I want two more seconds of play there, checked after each frame. While a hunter is within `reach`, the score must be 0. The best must equal the longest run seen, and the HUD text must agree with both numbers. I make the zero check conditional on the measured distance, because a hunter may step back for a moment, and then a new run may rightly begin. A run inside those two seconds cannot make the expectation wrong either, because the recorded maximum follows the score.

For the submarine, the check at the end of the present test is an upper bound on coasting: the score may be at most `sailed + 3`. With `sailed` at 20, that line accepts 23, and it also accepts 0, because it has no lower bound. What the score should equal is the length of the course, and the test can compute that itself by adding up the horizontal steps between frames.

A winding course suits this better than a second straight one, because there the length of the path and the straight line from start to end differ. I hold the knob ahead and to one side for three seconds, then ahead and to the other side for three more, then let go and watch it coast. After every frame the score must be within 1.5 metres of the summed path, it must not have fallen, and the text must show it. If the path comes to 12.4 metres, scores from 11 to 13 pass, while 0 or 20 fails.

The 1.5 metres need a justification. The score counts whole metres, and up to one metre may already have been made before the summing begins, so a correct score can be almost a metre below the path or up to a metre above it. The remaining half metre allows for very small steps that the scorer probably may ignore. I also require that the course is longer than 3 metres, because otherwise a submarine that never moves would satisfy every comparison with a score of 0.

The vertical part of each step is dropped from the sum, because the score is meant to be the way made over the water. The position is compared with the one seen at the previous look, so the touch frames between two stretches need no handling of their own: their movement is included in the next step.

The fighter test gives four punches and then compares the total with 4. A hit counted while the hunters merely stand in reach, followed by one punch that is missed, also gives 4. Requiring 0 just before the first punch and `k + 1` after punch `k` rules that out, since the total has to be right at each stage. At the end, two more seconds among the hunters without a punch must leave the score at 5.

Two properties need cases of their own. `PlayScore` is described as shown while its hero is out and as kept only while the scene lasts. For the first, I go through the three heroes: before each pick no zone may show a score, and after it exactly the picked hero's zone may. For the second, the walker builds up at least two seconds, the scene is loaded again, and the same pick must start with score 0, best 0 and the matching text.

I could rebuild the whole engine between heroes, but that would say little about a score ending with its scene, since everything else would be new as well. `loadScene` with its reset flag exercises the real path: the engine survives and the scene does not. The load takes effect at the end of a frame, so I run one frame and confirm through `sceneLoads()` that a load happened. Otherwise a request that was ignored could look like a score that survived. Any pointer to the old score is invalid after that, so the test picks the hero again before reading anything.

Several cases need to look at the game after every frame, so the fixture gets one helper that runs frames and calls a function after each. A wrong score is usually wrong for many frames in a row, so the helper stops once the test has a failure, which keeps the output short. I leave the plain `run` as it is, because the existing cases use it and have no need to stop early.

The names of the chooser's buttons and the zones they lead to belong together, so I keep them in one small table at the top of the file. Both the new hero loop and the helper that lists the shown scores use it. Comparing a list of zones, instead of three separate booleans, makes a failure say which score was visible when it should not have been.

The remaining risk is in assumptions about the game that the tests now make explicit. Loading the free-play scene a second time must bring the chooser back, and the steered submarine must have room for its course. Both probably hold, since a level can be restarted in normal play and the course is short. If one of them does not hold, the failure message points to the step concerned. `TearDown` still requires an empty store and a log without faults, and the second load now falls under those checks too.

@@ -1,10 +1,14 @@
 // Free play scores each of its heroes on the HUD while it is out: the walker's seconds out of
 // the hunters' reach, the submarine's metres sailed, the fighter's attacks that land. Each rises
-// on what it counts and on nothing else, and nothing of it reaches the progress store.
+// on what it counts and on nothing else, and nothing of it reaches the progress store. Only the
+// hero that is out has its score shown, and the score ends with its scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "iron/content.h"
 #include "iron/engine.h"
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr int kFreePlay = 12;
+
+// The chooser's buttons, each with the zone its hero plays in.
+struct HeroChoice {
+  const char* button;
+  const char* zone;
+};
+constexpr HeroChoice kHeroes[] = {{"Walker", "Arena"}, {"Submarine", "Harbour"}, {"Fighter", "Ring"}};
 
 class FreePlay : public ::testing::Test {
  protected:
@@ -51,6 +62,23 @@
   void run(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) ASSERT_TRUE(frame());
   }
+  // Frames for `seconds`, with `look` called after each; a test that has failed looks no further,
+  // so that a wrong score is told once and not for every frame.
+  void watch(double seconds, const std::function<void()>& look) {
+    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
+      ASSERT_TRUE(frame());
+      look();
+      if (HasFailure()) return;
+    }
+  }
+  // Loads the scene anew in the same engine: the chooser is back, no hero is out.
+  void comeBack() {
+    const uint64_t loads = engine->sceneLoads();
+    engine->loadScene(kFreePlay, true);
+    ASSERT_TRUE(frame());
+    ASSERT_EQ(engine->sceneLoads(), loads + 1);
+    run(0.5);
+  }
   void tap(const std::string& path) {
     InputEvent press{InputEvent::Press};
     press.path = path;
@@ -70,6 +98,13 @@
   std::string shown(const std::string& zone) {
     GameObject* t = engine->scene().findByPath("Zones/" + zone + "/Score/Strip/Text");
     return t && t->activeInHierarchy() ? t->get<Text>()->text : "";
+  }
+  // The zones whose score the HUD shows now.
+  std::vector<std::string> scoresShown() {
+    std::vector<std::string> zones;
+    for (const HeroChoice& h : kHeroes)
+      if (!shown(h.zone).empty()) zones.push_back(h.zone);
+    return zones;
   }
   vec3 at(const std::string& path) { return engine->scene().findByPath(path)->transform.position(); }
   float nearestHunter(const std::string& zone, const std::string& hero) {
@@ -98,12 +133,26 @@
   EXPECT_EQ(shown("Arena"), "Clear " + std::to_string(score->score()) + " s  Best " + std::to_string(score->best()) + " s");
   const int before = score->best();
   // Caught: the run starts again from nothing, the best of the session stays.
-  for (int i = 0; i < 20 * 60 && nearestHunter("Arena", "Zones/Arena/Walker") > score->reach; ++i) ASSERT_TRUE(frame());
+  int longest = score->score();
+  for (int i = 0; i < 20 * 60 && nearestHunter("Arena", "Zones/Arena/Walker") > score->reach; ++i) {
+    ASSERT_TRUE(frame());
+    longest = std::max(longest, score->score());
+  }
   ASSERT_LE(nearestHunter("Arena", "Zones/Arena/Walker"), score->reach) << "the hunters reach a walker that stands";
   ASSERT_TRUE(frame());
   EXPECT_EQ(score->score(), 0);
   EXPECT_GE(score->best(), before);
+  EXPECT_EQ(score->best(), longest) << "the best is the whole run that the catch ended";
   EXPECT_EQ(shown("Arena"), "Clear 0 s  Best " + std::to_string(score->best()) + " s");
+  // No second counts with a hunter in reach, and the best stays the longest run.
+  watch(2, [&] {
+    if (nearestHunter("Arena", "Zones/Arena/Walker") <= score->reach) {
+      EXPECT_EQ(score->score(), 0);
+    }
+    longest = std::max(longest, score->score());
+    EXPECT_EQ(score->best(), longest);
+    EXPECT_EQ(shown("Arena"), "Clear " + std::to_string(score->score()) + " s  Best " + std::to_string(longest) + " s");
+  });
 }
 
 TEST_F(FreePlay, TheSubmarineScoresTheMetresItSails) {
@@ -132,6 +181,39 @@
   EXPECT_LE(score->score(), sailed + 3) << "coasting to a stop adds only the way it makes";
 }
 
+TEST_F(FreePlay, TheSubmarineScoresTheLengthOfAWindingCourse) {
+  game::PlayScore* score = pick("Submarine", "Harbour");
+  ASSERT_NE(score, nullptr);
+  run(2);
+  GameObject* knob = engine->scene().findByPath("Zones/Harbour/Submarine/SubCanvas/Knob");
+  ASSERT_NE(knob, nullptr);
+  const vec2 grab = knob->get<UIRect>()->rect.center();
+  // The way it makes over the water, added up from look to look beside the score.
+  vec3 here = at("Zones/Harbour/Submarine");
+  double sailed = 0;
+  int before = score->score();
+  const auto look = [&] {
+    const vec3 now = at("Zones/Harbour/Submarine");
+    vec3 step = now - here;
+    step.y = 0;
+    sailed += glm::length(step);
+    here = now;
+    EXPECT_GE(score->score(), before) << "no metre is taken back";
+    before = score->score();
+    EXPECT_NEAR(score->score(), sailed, 1.5);
+    EXPECT_EQ(shown("Harbour"), "Sailed " + std::to_string(score->score()) + " m");
+  };
+  // Ahead and to one side, ahead and to the other, then coasting.
+  ASSERT_TRUE(frame({testing_support::touch(InputEvent::TouchDown, 1, grab)}));
+  for (float side : {18.0f, -18.0f}) {
+    ASSERT_TRUE(frame({testing_support::touch(InputEvent::TouchMove, 1, grab + vec2(side, 18.0f))}));
+    watch(3, look);
+  }
+  ASSERT_TRUE(frame({testing_support::touch(InputEvent::TouchUp, 1, grab + vec2(-18.0f, 18.0f))}));
+  watch(2, look);
+  EXPECT_GT(sailed, 3.0) << "the submarine sailed";
+}
+
 TEST_F(FreePlay, TheFighterScoresTheAttacksThatLandOnAHunter) {
   game::PlayScore* score = pick("Fighter", "Ring");
   ASSERT_NE(score, nullptr);
@@ -147,9 +229,11 @@
   for (int i = 0; i < 20 * 60 && nearestHunter("Ring", "Zones/Ring/Fighter") > 1.9f; ++i) ASSERT_TRUE(frame());
   ASSERT_LE(nearestHunter("Ring", "Zones/Ring/Fighter"), 1.9f);
   run(1);
+  EXPECT_EQ(score->score(), 0) << "a hunter in reach is no hit without a punch";
   for (int k = 0; k < 4; ++k) {
     tap(punch);
     run(0.8);
+    EXPECT_EQ(score->score(), k + 1) << "each punch that lands counts once";
   }
   EXPECT_EQ(score->score(), 4);
   EXPECT_EQ(shown("Ring"), "Hits 4");
@@ -159,6 +243,31 @@
   tap(punch);
   run(0.8);
   EXPECT_EQ(score->score(), 5);
+  // Standing among the hunters adds nothing.
+  watch(2, [&] { EXPECT_EQ(score->score(), 5); });
+}
+
+TEST_F(FreePlay, OnlyTheHeroThatIsOutHasItsScoreShown) {
+  for (const HeroChoice& h : kHeroes) {
+    EXPECT_TRUE(scoresShown().empty()) << "no hero is out before the " << h.button << " is picked";
+    ASSERT_NE(pick(h.button, h.zone), nullptr) << h.button;
+    EXPECT_EQ(scoresShown(), std::vector<std::string>{h.zone});
+    comeBack();
+  }
+}
+
+TEST_F(FreePlay, AScoreEndsWithItsScene) {
+  game::PlayScore* score = pick("Walker", "Arena");
+  ASSERT_NE(score, nullptr);
+  run(3);
+  ASSERT_GE(score->score(), 2);
+  comeBack();
+  // The old score went with its scene: the walker comes out with nothing, its best included.
+  score = pick("Walker", "Arena");
+  ASSERT_NE(score, nullptr);
+  EXPECT_EQ(score->score(), 0);
+  EXPECT_EQ(score->best(), 0);
+  EXPECT_EQ(shown("Arena"), "Clear 0 s  Best 0 s");
 }
 
 }  // namespace
